When whole_values reads a group of files of one length, only copies of the first completely read file are spared a hash. If the group holds a lone file followed by several copies of something else, each of those copies is hashed in full, although their bytes are identical. Let copies of any of the first three different contents in a group take the value already worked out for those bytes. Hashing is the work this function tries to avoid, and mixed groups get little of that benefit today. The values returned, their order and the number of files read must stay the same.

whole_values keeps one file to compare with. The first file that is read completely stays in ref, its length goes into ref_len and its index into ref_k. Each later file is read into buf, and if its length and bytes match the kept file, out[k] is copied from out[ref_k]. When they do not match, the file goes on to be hashed, and nothing about it is remembered, because ref_len is already set and the block that records a file runs only once per call.

That suits a group in which everything is a copy of the first file. It suits a mixed group badly, and mixed groups are possible because the paths share only a length and, according to the header, their first bytes. Take logical = 200000 and four files with contents A, B, B, B. Here cap is 200001, each file yields 200000 bytes, and so each one is complete. A is kept and hashed. Every B differs from A, so B is hashed three times, which makes four hashes for two different contents.

The remedy is to keep several files with different bytes instead of one. I replace ref_len and ref_k with a small vector of Kept records, each holding a pointer to the bytes, their length and the file's index. A helper, same_bytes, looks through them with the same test as today: equal length first, then memcmp. In the example, A and the first B are both hashed and kept, and the other two B files match the second record and copy its value, so two hashes are enough. For the order A, B, A, B the present code hashes three times, and the new code again hashes twice.

Swapping the single reference for the most recently hashed file would be a smaller change, but it only moves the problem. With A, B, A, B the reference would change on every file, and all four would be hashed, which is worse than today. Keeping the earliest different contents never loses a match that the present code finds, since the first completely read file is still among them.

The buffers need some care, because a kept file must not be overwritten. I list the buffers for this function in WHOLE_BUFS, and file k is read into the one at index kept.size(). That buffer always lies just past those holding kept files. A file is recorded only while kept.size() + 1 is less than the number of buffers, so with four buffers at most three files are kept and the last buffer stays free for reading. Keeping a file is then just a matter of leaving its bytes where they were read, with no copying.

The price is memory and some comparison. Each of these buffers has ONE_PASS_UPTO + 1 bytes, a little over 512 KiB, and a thread's use can grow from two of them to four. thread_buffer allocates on first use, so a thread that only meets groups of plain copies still needs two. A file that matches nothing may now be compared with three others instead of one, but memcmp can stop at the first difference and is skipped when the lengths differ. I expect that to cost clearly less than the hashes it saves. Three is a judgement, not a measured optimum.

The condition on complete must survive in both places. For a logical length above HEAD_COVERS, a read that fills cap means the file has grown past its indexed length, so the buffer cannot be taken to hold all of it. Such a file must neither take another file's value nor be kept as one to compare with. When covered is true, complete is always true, as now. A fourth different content is hashed each time it appears, exactly as it is today, because the three kept places are already taken.

No caller has to change, since the signature and the values in the result stay as they are. The header's remark about the first completely read file remains true, though it now describes only part of the saving. A test should pass an interleaved group such as A, B, C, D, B, D, A and check every entry against file_full_hash, or against file_head for a length within HEAD_COVERS. That pins down both the index that is copied and the case where the kept places are full. A file that is longer than its indexed length belongs in the same test, placed between copies.

@@ -69,10 +69,15 @@
 
 // What a thread reads into: one buffer of each kind, kept for the thread's life, since the
 // pool's threads read many files and would otherwise allocate for each.
-enum class Buf { head, full, whole, whole_ref };
+enum class Buf { head, full, whole, whole_ref, whole_ref_2, whole_ref_3 };
+
+// The buffers of whole_values, in the order it fills them: all but the last can keep a file
+// that later ones are compared with, and the last is always free to read into.
+constexpr Buf WHOLE_BUFS[] = {Buf::whole_ref, Buf::whole_ref_2, Buf::whole_ref_3, Buf::whole};
 
 unsigned char* thread_buffer(Buf kind) {
-    static constexpr size_t SIZES[] = {HEAD_BLOCK, FULL_BUFFER, ONE_PASS_UPTO + 1, ONE_PASS_UPTO + 1};
+    static constexpr size_t SIZES[] = {HEAD_BLOCK,        FULL_BUFFER,       ONE_PASS_UPTO + 1,
+                                       ONE_PASS_UPTO + 1, ONE_PASS_UPTO + 1, ONE_PASS_UPTO + 1};
     thread_local std::unique_ptr<unsigned char[]> bufs[std::size(SIZES)];
     auto& b = bufs[static_cast<size_t>(kind)];
     if (!b) b.reset(new unsigned char[SIZES[static_cast<size_t>(kind)]]);
@@ -181,6 +186,21 @@
 
 namespace {
 
+// A file read completely whose bytes stay in a buffer, for later files to be compared with.
+struct Kept {
+    const unsigned char* data;
+    size_t len;
+    size_t k;  // its place among the paths
+};
+
+// The kept file whose bytes are the `n` bytes at `buf`, or null when there is none.
+const Kept* same_bytes(const std::vector<Kept>& kept, const unsigned char* buf, size_t n) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& r) {
+        return r.len == n && std::memcmp(r.data, buf, n) == 0;
+    });
+    return it == kept.end() ? nullptr : &*it;
+}
+
 // A head hasher that has taken the length.
 Blake3 head_start(int64_t logical) {
     Blake3 h;
@@ -301,20 +321,19 @@
     const size_t cap = !covered                         ? static_cast<size_t>(logical) + 1
                        : logical <= int64_t{HEAD_BLOCK} ? HEAD_BLOCK
                                                         : static_cast<size_t>(HEAD_COVERS);
-    unsigned char* const ref = thread_buffer(Buf::whole_ref);
-    unsigned char* const buf = thread_buffer(Buf::whole);
-    std::optional<size_t> ref_len;  // the bytes in `ref`, once a file was read completely
-    size_t ref_k = 0;
+    // The first files with different bytes, each left in the buffer it was read into; the next
+    // file goes into the buffer after theirs.
+    std::vector<Kept> kept;
     for (size_t k = 0; k < paths.size() && next(k); ++k) {
         Fd f{lastused::open_noatime(paths[k]->c_str(), O_RDONLY)};
         if (f.fd < 0) continue;
         if (!covered) (void)::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        unsigned char* const into = ref_len ? buf : ref;
+        unsigned char* const into = thread_buffer(WHOLE_BUFS[kept.size()]);
         auto n = read_counted(f.fd, into, cap);
         if (!n) continue;
         const bool complete = covered || *n < cap;
-        if (ref_len && complete && *n == *ref_len && std::memcmp(into, ref, *n) == 0) {
-            out[k] = out[ref_k];
+        if (const Kept* same = complete ? same_bytes(kept, into, *n) : nullptr) {
+            out[k] = out[same->k];
             continue;
         }
         if (covered) {
@@ -330,10 +349,7 @@
             const Digest d = h.finish();
             out[k].full = hex(d.data(), d.size());
         }
-        if (!ref_len && complete) {
-            ref_len = *n;
-            ref_k = k;
-        }
+        if (complete && kept.size() + 1 < std::size(WHOLE_BUFS)) kept.push_back({into, *n, k});
     }
     return out;
 }
